Rework how a one-time code is computed so that the control flow says what it means. Today a secret that is not Base32 is handled by raising an exception and catching it again. The same catch also takes in unsupported digit counts, periods and algorithm names, so those are tried a second time with a different key before the caller hears of them. Unsupported parameters should fail once, before the secret is touched, and only the secret's form should decide which key is used. The stages of the calculation should also be readable separately. Codes, defaults and error messages stay as they are.

I start with what oneTimeCodeAt does now. It reads digits and period with their defaults, then enters a try block that decodes the secret as Base32 and calls codeWithKey with SHA1 as the default algorithm. If anything in that block raises std::invalid_argument, the catch handler calls codeWithKey again, this time with the secret's raw characters as the key and SHA256 as the default.

The trouble is that the handler answers two different questions with one mechanism. A secret that does not decode is an expected case with a defined result, yet it is signalled by throwing an exception that is caught a few lines further down. An unsupported digit count, period or algorithm name is a real error, yet it goes through the same handler and is retried, although no key can make it succeed. The existing comment in the handler has to explain this, which tells me that the structure does not express the intent.

Take a descriptor with the secret "MY", digits set to 0 and no algorithm. Under the present lines the secret is decoded, codeWithKey throws "Unsupported one-time password length", the handler builds a second key from the two characters of the secret, and codeWithKey throws the same message again. Under the new lines parametersOf throws that message before any key exists. The caller gets the same exception type and the same text, but it is raised once and from the place that checks the parameter.

The second example is a secret with a character outside the Base32 alphabet, such as "pass-word", with no parameters set. Today decodeBase32 returns false, the message about the secret not being Base32 is thrown and discarded, and the handler computes a six-digit code with SHA256 over the raw characters. With the new lines decodeBase32 returns false, the if statement is skipped, and codeWithKey receives the same raw characters with SHA256 as the default algorithm, 6 digits and a period of 30. The resulting code is therefore identical, and no exception is involved.

What makes a single pass possible is that the two attempts share almost everything. The digit count and the period are the same in both, and a named algorithm resolves to the same value in both. Only the key and the default algorithm differ. So I gather the shared values in a small struct, CodeParameters, and let parametersOf fill in the defaults and reject what is unsupported.

The algorithm needs some care, because its default depends on the kind of key and is not known when the parameters are checked. I therefore let algorithmOf return an empty optional when the descriptor names no algorithm, instead of taking a fallback argument. A name it does not know still throws at once. The default is passed to codeWithKey along with the key, and value_or applies it there, so the pairing of Base32 with SHA1 and of raw characters with SHA256 sits in the two calls in oneTimeCodeAt.

I considered a smaller change that keeps the try block and introduces a private exception type for the failed decoding. That would stop the retry for bad parameters, but it would still use an exception for an ordinary branch, and decodeBase32 already reports its outcome as a bool. Using that bool directly is simpler and needs no new type of error.

The order of the checks matters when a descriptor has more than one fault. At present algorithmOf is evaluated as an argument of codeWithKey, so an unsupported algorithm is reported before the digit count, and inside codeWithKey the digit count comes before the period and the period before the empty key. In parametersOf the algorithm is resolved while the struct is initialised, then digits are checked, then the period. The check for an empty key remains in codeWithKey, which runs last. The message that reaches the caller is thus the same for every combination of faults.

An empty secret is the edge case I want to be sure of. decodeBase32 returns false for it, because it ends by returning whether the output has any bytes. The raw key is then empty as well, and codeWithKey throws "Empty one-time password key". This is what happens today too, except that the internal message about Base32 is thrown first and never leaves the function. I can drop that message, since no caller could ever receive it.

The buffers holding the key also deserve attention. When decoding fails partway, the output may already contain a few decoded bytes. I do not reuse that buffer for the raw characters, because assigning over it would release those bytes without passing through the destructor of SecretBytes. Two separate objects, decoded and raw, keep the existing arrangement in which each buffer is wiped by its own destructor. The one difference is that a partly decoded buffer now lives until the function returns instead of until the exception unwinds.

With the parameters settled outside, codeWithKey no longer needs to hold the whole calculation. It currently builds the message, computes the MAC, truncates it and formats the decimal text in one body. I divide this into counterMessage, truncatedValue and paddedDecimal, and codeWithKey becomes the short function that joins them around the call to QMessageAuthenticationCode::hash. The arithmetic itself is left alone. With a period of 30, second 59 still gives counter 1 and second 60 gives counter 2.

I keep the names digits, period and binary as parameters of these helpers, so that the statements and comments inside them read as before. The helpers can stay small because they rely on parametersOf: counterMessage divides by a period that is greater than zero, and paddedDecimal pads to a digit count between 1 and 18. All of them have internal linkage, so oneTimeCodeAt keeps its signature and nothing has to change for its callers. The opening comment describes the retry after an invalid_argument, so it must be rewritten to describe the new order. I also include the headers for std::optional, the fixed-width integers and QCryptographicHash directly, because the new struct names those types.

The existing tests already cover a good part of this. They check eight-digit codes for SHA1, SHA256 and SHA512, including the algorithm written in lower case as "sha512", and they call oneTimeCodeAt with a bad descriptor at second 59. Those expectations must hold without modification, since the purpose is to keep the results and change only how they are reached.

If I add to the tests, I would pin down the pairing of key and default algorithm: a secret that is not Base32 should give the same code with no algorithm as with "SHA256", and a Base32 secret should give the same code with no algorithm as with "SHA1". I would also check the messages for a descriptor with both an unknown algorithm and zero digits, where the algorithm has to be reported, and for an empty secret with valid parameters. These cases guard the two properties that a later rearrangement could most easily break, namely which default belongs to which key and which fault is reported first.

@@ -1,14 +1,18 @@
 /*
  * Computes time-based one-time codes from a descriptor and the seconds left in the current
- * half-minute. oneTimeCodeAt first decodes the secret as Base32 and hands the key to codeWithKey;
- * an invalid_argument from that attempt leads to a second one with the secret's raw characters as
- * the key. Keys are held in SecretBytes, which wipes its buffer on destruction.
+ * half-minute. oneTimeCodeAt settles the algorithm, digit count and period first, so unsupported
+ * ones raise before the secret is read. The key is the secret decoded as Base32, or its raw
+ * characters when it does not decode; the default algorithm depends on which of the two it is.
+ * Keys are held in SecretBytes, which wipes its buffer on destruction.
  */
 #include "browser/requests/one_time_code.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
 #include <QString>
@@ -55,9 +59,10 @@
     return !out.isEmpty();
 }
 
-QCryptographicHash::Algorithm algorithmOf(const std::optional<std::string>& name, QCryptographicHash::Algorithm fallback)
+// Nothing when no algorithm is named, as the default depends on the kind of key.
+std::optional<QCryptographicHash::Algorithm> algorithmOf(const std::optional<std::string>& name)
 {
-    if (!name) return fallback;
+    if (!name) return std::nullopt;
     const QString upper = QString::fromStdString(*name).toUpper();
     if (upper == "SHA1") return QCryptographicHash::Sha1;
     if (upper == "SHA256") return QCryptographicHash::Sha256;
@@ -65,19 +70,41 @@
     throw std::invalid_argument("Unsupported one-time password algorithm");
 }
 
-std::string codeWithKey(const QByteArray& key, QCryptographicHash::Algorithm algorithm, std::int64_t digits,
-                        std::int64_t period, std::int64_t unixSeconds)
+// What a code depends on besides the key and the time, as checked by parametersOf.
+struct CodeParameters {
+    std::optional<QCryptographicHash::Algorithm> algorithm;
+    std::int64_t digits;
+    std::int64_t period;
+};
+
+// Fills in the default digit count and period. Raises std::invalid_argument for a parameter that
+// no key could give a code with: the algorithm is checked first, then the digits, then the period.
+CodeParameters parametersOf(const TotpUrlDescriptor& descriptor)
 {
-    if (digits <= 0 || digits > 18) throw std::invalid_argument("Unsupported one-time password length");
-    if (period <= 0) throw std::invalid_argument("Unsupported one-time password period");
-    if (key.isEmpty()) throw std::invalid_argument("Empty one-time password key");
+    const CodeParameters parameters{algorithmOf(descriptor.algorithm), descriptor.digits.value_or(6),
+                                    descriptor.period.value_or(30)};
+    if (parameters.digits <= 0 || parameters.digits > 18) {
+        throw std::invalid_argument("Unsupported one-time password length");
+    }
+    if (parameters.period <= 0) throw std::invalid_argument("Unsupported one-time password period");
+    return parameters;
+}
+
+// The eight bytes that are authenticated with the key.
+QByteArray counterMessage(std::int64_t period, std::int64_t unixSeconds)
+{
     // Whole periods since the epoch: with a period of 30, second 59 gives counter 1 and second 60
     // gives 2.
     const auto counter = static_cast<std::uint64_t>(unixSeconds / period);
     QByteArray message(8, '\0');
     // The counter goes in big-endian, as the standard requires: index 7 takes the lowest byte.
     for (int i = 7; i >= 0; --i) message[i] = static_cast<char>((counter >> (8 * (7 - i))) & 0xFF);
-    const QByteArray mac = QMessageAuthenticationCode::hash(message, key, algorithm);
+    return message;
+}
+
+// The 31-bit number that the standard's dynamic truncation takes out of a MAC.
+std::uint64_t truncatedValue(const QByteArray& mac)
+{
     // The last byte's low four bits pick an offset from 0 to 15, so the four bytes read end at
     // index 18 at most, inside even the 20 bytes of SHA1.
     const int offset = mac.at(mac.size() - 1) & 0x0F;
@@ -87,6 +114,12 @@
                                  (static_cast<std::uint64_t>(mac.at(offset + 1) & 0xFF) << 16) |
                                  (static_cast<std::uint64_t>(mac.at(offset + 2) & 0xFF) << 8) |
                                  static_cast<std::uint64_t>(mac.at(offset + 3) & 0xFF);
+    return binary;
+}
+
+// The last `digits` decimal digits of the value, with leading zeros.
+std::string paddedDecimal(std::uint64_t binary, std::int64_t digits)
+{
     // Growth stops once the modulus exceeds the value, as a larger one would not change the
     // remainder. With 6 digits, 1234567 gives "234567", while 4021 stops at 10000 and is padded to
     // "004021".
@@ -97,27 +130,30 @@
     return code;
 }
 
+// `defaultAlgorithm` applies when the parameters name none.
+std::string codeWithKey(const QByteArray& key, QCryptographicHash::Algorithm defaultAlgorithm,
+                        const CodeParameters& parameters, std::int64_t unixSeconds)
+{
+    if (key.isEmpty()) throw std::invalid_argument("Empty one-time password key");
+    const QByteArray message = counterMessage(parameters.period, unixSeconds);
+    const QByteArray mac =
+        QMessageAuthenticationCode::hash(message, key, parameters.algorithm.value_or(defaultAlgorithm));
+    return paddedDecimal(truncatedValue(mac), parameters.digits);
+}
+
 }  // namespace
 
 std::string oneTimeCodeAt(const TotpUrlDescriptor& descriptor, std::int64_t unixSeconds)
 {
-    const std::int64_t digits = descriptor.digits.value_or(6);
-    const std::int64_t period = descriptor.period.value_or(30);
-    try {
-        SecretBytes key;
-        if (!decodeBase32(QString::fromStdString(descriptor.secret).toUpper().toStdString(), key.bytes)) {
-            throw std::invalid_argument("The one-time password secret is not Base32");
-        }
-        return codeWithKey(key.bytes, algorithmOf(descriptor.algorithm, QCryptographicHash::Sha1), digits, period,
-                           unixSeconds);
-    } catch (const std::invalid_argument&) {
-        // Any invalid_argument of the first attempt leads here, not only bad Base32. An
-        // unsupported digit count, period or algorithm name fails again below and reaches the
-        // caller. The first key has already been wiped by the unwinding.
-        SecretBytes key{QByteArray::fromStdString(descriptor.secret)};
-        return codeWithKey(key.bytes, algorithmOf(descriptor.algorithm, QCryptographicHash::Sha256), digits, period,
-                           unixSeconds);
+    const CodeParameters parameters = parametersOf(descriptor);
+    SecretBytes decoded;
+    if (decodeBase32(QString::fromStdString(descriptor.secret).toUpper().toStdString(), decoded.bytes)) {
+        return codeWithKey(decoded.bytes, QCryptographicHash::Sha1, parameters, unixSeconds);
     }
+    // `decoded` may hold the bytes that came before a bad character. The raw key gets a buffer of
+    // its own, so that both are wiped on return.
+    SecretBytes raw{QByteArray::fromStdString(descriptor.secret)};
+    return codeWithKey(raw.bytes, QCryptographicHash::Sha256, parameters, unixSeconds);
 }
 
 std::string currentOneTimeCode(const TotpUrlDescriptor& descriptor)
